In PanelHost.cpp, the rule that a departing host must leave both the enabled list and the input router is written out twice, once in the destructor and once in OnDisable. If the two copies drift apart, a raw pointer to a dead host or panel can survive. PanelHost::Update also buries its once-per-frame input routing under the code that selects and orders the panels receiving window input. State the leaving rule in one place, and let Update read as the routing step alone. Input order, drawing, text input and the effects of disabling or destroying a host must stay as they are.

The destructor and OnDisable both run the same two steps: they erase this host from the enabled list, then tell the input router to forget the host's panel. The steps belong together because the list holds raw PanelHost pointers and the router holds raw Panel pointers. Today that reason is written only above the destructor, while OnDisable repeats the calls without it. Someone who adds a third piece of per-host state could easily clean it up in one place and miss the other, and the result would be a dangling pointer that shows up a frame later.

The Hosts struct owns both the list and the router, so the pair of steps belongs there. I give it a member function, Drop, that takes the host, erases its address from enabled and passes its panel to input.Forget. GetPanel is public on PanelHost and returns the same object as *panel_, so the struct needs no special access. The destructor and OnDisable then each make one call, and the comment about raw pointers sits beside the code it explains. The destructor keeps only its own concern, which is that the call has to come before panel_ is destroyed.

I considered going further and moving the unsubscription from the draw hook into Drop as well, or having the destructor call OnDisable. Either would change what destruction does: today the destructor never touches hosts.drawing, and only OnDisable tests for an empty list and unsubscribes. A scene probably disables a component before it destroys it, so the difference would rarely matter, but that still has to be checked and it is a separate decision. Drop therefore covers exactly the two shared steps, and the test on hosts.enabled.empty() stays in OnDisable, directly after the call, where it still sees the list without this host.

Drop also has to be harmless when called twice for the same host, because a host that is disabled and later destroyed goes through it both times. That is already the situation now: std::erase does nothing when the pointer is absent, and Forget already runs again from the destructor after OnDisable. A host that was never enabled takes the same path and leaves the list as it was.

The other awkward part is Update. Its real job is short: return if this frame has been fed, otherwise feed the panels and set the text input state. In between, it builds a panel vector, walks the sorted hosts backwards and skips those with a target texture. I move that selection into a function named WindowPanels, next to DrawAll. DrawAll walks the same Sorted() result forwards and also branches on TargetTexture(), so the two readings of the order end up side by side.

For example, take three hosts with sort orders 0, 5 and 9, where the host with order 5 draws into a texture. The present loop starts at rbegin, so it pushes the panel of 9, skips 5 and pushes the panel of 0, and Feed receives 9, 0. WindowPanels runs the same loop over the same Sorted() result, so it also returns 9, 0. If no host has a texture, both versions give 9, 5, 0. I keep the reverse iterators rather than a reversed range view, because the view would need another header and would have to handle the temporary vector that Sorted() returns.

With the selection gone, two small repetitions remain in Update. FrameTime::FrameCount() is called once for the comparison and again for the assignment, and Input::Current() is fetched once for Feed and again for SetTextInputActive. Holding each in a local makes the guard and the routing easier to read. If fedFrame is 6 and the frame count is 7, the first host stores 7 and feeds the panels, and the next host finds 7 equal to 7 and returns, exactly as now. Feed still runs before WantsText, which matters because a press in this frame can move the focus into a text field.

No caller sees a difference, so tests should pin down the current behaviour. One should enable hosts with orders 0, 5 and 9, give the middle one a texture, and check that a press where all three overlap reaches the panel of 9. Another should disable a host while its panel owns a pointer, destroy it, and then run a further frame of input with a second host still enabled. That exercises the double call to Drop and confirms that neither the list nor the router still refers to the destroyed host.

@@ -28,6 +28,13 @@
     PanelInput input;
     int64_t fedFrame = -1;
     SubscriptionId drawing = 0;
+
+    // The list and the router hold raw pointers, so a host that goes away must leave both.
+    // Harmless for a host that has left already.
+    void Drop(PanelHost& host) {
+        std::erase(enabled, &host);
+        input.Forget(host.GetPanel());
+    }
 };
 
 Hosts& Shared() {
@@ -42,6 +49,16 @@
     return list;
 }
 
+// The panels that take the window's input, topmost first; those drawn into a texture take none.
+// Reversed, so the panel drawn last gets input first: orders 0, 5, 9 are fed as 9, 5, 0.
+std::vector<Ui::Panel*> WindowPanels() {
+    std::vector<Ui::Panel*> panels;
+    const std::vector<PanelHost*> sorted = Sorted();
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        if (!(*it)->TargetTexture()) panels.push_back(&(*it)->GetPanel());
+    return panels;
+}
+
 void DrawAll() {
     for (PanelHost* host : Sorted()) {
         if (host->TargetTexture()) RenderToTexture(host->GetPanel(), *host->TargetTexture());
@@ -53,11 +70,9 @@
 
 PanelHost::PanelHost() : panel_(std::make_unique<Ui::Panel>()) {}
 
-// The shared list and the input router hold raw pointers, so both must drop this host before
-// panel_ is destroyed, which happens after this body.
+// The shared state must drop this host before panel_ is destroyed, which happens after this body.
 PanelHost::~PanelHost() {
-    std::erase(Shared().enabled, this);
-    Shared().input.Forget(*panel_);
+    Shared().Drop(*this);
 }
 
 void PanelHost::Awake() {
@@ -75,8 +90,7 @@
 
 void PanelHost::OnDisable() {
     Hosts& hosts = Shared();
-    std::erase(hosts.enabled, this);
-    hosts.input.Forget(*panel_);
+    hosts.Drop(*this);
     if (hosts.enabled.empty() && hosts.drawing != 0) {
         FrameHooks::RenderPanels().Unsubscribe(hosts.drawing);
         hosts.drawing = 0;
@@ -88,15 +102,13 @@
 void PanelHost::Update() {
     // The first host to update in a frame feeds them all, so the stack is seen as a whole.
     Hosts& hosts = Shared();
-    if (hosts.fedFrame == FrameTime::FrameCount()) return;
-    hosts.fedFrame = FrameTime::FrameCount();
-    std::vector<Ui::Panel*> panels;
-    const std::vector<PanelHost*> sorted = Sorted();
-    // Reversed, so the panel drawn last gets input first: orders 0, 5, 9 are fed as 9, 5, 0.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        if (!(*it)->TargetTexture()) panels.push_back(&(*it)->GetPanel());
-    hosts.input.Feed(panels, Input::Current());
-    Input::Current().SetTextInputActive(PanelInput::WantsText(panels));
+    const int64_t frame = FrameTime::FrameCount();
+    if (hosts.fedFrame == frame) return;
+    hosts.fedFrame = frame;
+    const std::vector<Ui::Panel*> panels = WindowPanels();
+    Input& input = Input::Current();
+    hosts.input.Feed(panels, input);
+    input.SetTextInputActive(PanelInput::WantsText(panels));
 }
 
 void PanelHost::LateUpdate() {
